The loader writes its fresh copy of the synthesizer under a temporary name beside the target. If the process dies before that copy is moved into place, the hidden file stays in the temporary directory, and later writes do not remove it. Whenever a fresh copy is written, our own abandoned temporary copies there should be deleted, but one that another process may still be writing must survive.

ReplaceFile builds its temporary name from the directory and the template ".rnsynth-XXXXXX", and mkostemp turns that into a new random name each time. The random name lets several processes write side by side. It also means that a later call never reuses or notices a file that an earlier process left when it was killed between mkostemp and the rename. Each such death leaves a file of up to the full image size, hidden by its leading dot, until something else empties the directory. On Windows the program already has RemoveStaleCopies for its uniquely named copies, so similar housekeeping suits this loader too.

I want the cleanup at the start of ReplaceFile, before mkostemp. That point is only reached when a new copy is needed, so a start that finds a good file does not pay for a directory scan. Running it first also frees space before the new image needs it. A fixed temporary name would avoid the leftovers, but two processes starting together would then collide on it. The helper stays in this file and returns nothing, because a failed cleanup is no reason to fail the load. If opendir fails, it simply returns, and mkostemp runs afterwards and sets its own errno for the message.

The main risk is deleting a copy that another process is writing at that moment. I use the modification time for this: a file changed less than 600 seconds ago is kept. Writing the image should take far less than that, and each write refreshes the time. A writer suspended for longer could lose its file. Its rename would then probably fail, and the image would be loaded from memory, as happens when the directory cannot be used. A modification time in the future gives a negative age, so that file is kept as well.

The match is deliberately narrow. The name must start with ".rnsynth-" and have exactly six more characters, and the entry must be a regular file owned by the effective user. fstatat does not follow links, so a link with a matching name is left alone. The prefix becomes a constant that both the helper and ReplaceFile use, so the two cannot drift apart. The resulting template is still ".rnsynth-XXXXXX".

Suppose the directory holds ".rnsynth-a1B2c3", last modified 86400 seconds ago. Today ReplaceFile creates another random name and the old file stays. With the cleanup, its 15-character name matches and its age is over 600, so it is unlinked before the new file is created. If the same file is 5 seconds old, it stays in both cases. A test should plant an old file and a recent one in an otherwise empty directory, call LoadImage, and check that only the old one is gone. An old file with a longer name such as ".rnsynth-a1B2c3.bak" should survive too.

@@ -2,6 +2,7 @@
 // binding of its entry points is synth_binding.cpp).
 #include "loader/synth_loader.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -123,10 +125,36 @@
   return state;
 }
 
-// Writes a fresh copy beside the path and renames it over the path in one step.
+// A copy being written is named with this prefix and six characters that mkostemp() chooses.
+constexpr char kTempPrefix[] = ".rnsynth-";
+constexpr size_t kTempRandomLength = 6;
+// A copy untouched for this long (in seconds) was abandoned; writing one takes far less.
+constexpr time_t kStaleTempAge = 10 * 60;
+
+// Deletes our copies that interrupted writes left in the directory. A recent one stays: another
+// process may still be writing it. Failures do not matter, the files are merely in the way.
+void RemoveStaleTemps(const std::string& directory) {
+  DIR* dir = opendir(directory.c_str());
+  if (!dir) return;
+  const time_t now = time(nullptr);
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.size() != std::strlen(kTempPrefix) + kTempRandomLength || !name.starts_with(kTempPrefix)) continue;
+    struct stat st {};
+    if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
+    if (now - st.st_mtime < kStaleTempAge) continue;
+    unlinkat(dirfd(dir), name.c_str(), 0);
+  }
+  closedir(dir);
+}
+
+// Clears away abandoned copies, then writes a fresh copy beside the path and renames it over the
+// path in one step.
 bool ReplaceFile(const std::string& directory, const std::string& path, std::span<const uint8_t> image,
                  std::string* why) {
-  std::string temp = directory + ".rnsynth-XXXXXX";
+  RemoveStaleTemps(directory);
+  std::string temp = directory + kTempPrefix + std::string(kTempRandomLength, 'X');
   const int fd = mkostemp(temp.data(), O_CLOEXEC);  // mode 0600, O_EXCL
   if (fd < 0) {
     *why = ErrnoText("cannot create a file in " + directory);
